The mail settings window and the copy window are kept for the whole run, but belong to a parent widget while they show. If that parent is destroyed during this time, it deletes the kept window along with its other children. The shell goes on using the deleted window, both when the modal call returns and at the next opening, and deletes it a second time at exit. Losing the parent should simply end the dialog. The next opening should then work normally, with a fresh window. When the parent survives, the same window must still be reused.

execOver shows a window that a unique_ptr member owns. It calls setParent with the given parent, runs exec, and then calls setParent(nullptr, flags). Between those two setParent calls the window has two owners: the member and the Qt parent. The closing comment in execOver knows about this, because it detaches the dialog on the grounds that a parent deletes its children. However, the detaching only helps if the parent is still alive when exec returns. The remark that the run's window outlives any parent is an assumption that nothing in the function enforces.

The assumption fails when the parent is destroyed inside the nested event loop. QWidget's destructor deletes the children, and the dialog is one of them. Destroying a visible QDialog hides it and ends its loop, and QDialog::exec copes with being deleted while it runs, so control does come back to execOver. The next statement is then dialog.setParent on a reference to freed memory. The member is no better off: a unique_ptr does not learn that somebody else deleted its object, so it still holds the old address.

Take mailSettings with an active window W that is deleted while the dialog shows. Under the present lines, exec returns, setParent runs on the deleted TEMailCfgF, and mail_ stays non-null. At the next call, the test !mail_ is false, so no new window is made and the stale pointer is dereferenced again. If the program gets as far as destroying the member, the window is deleted twice. With the new lines, the same sequence leaves mail_ empty after the first call, and the second call constructs a new TEMailCfgF from project_.MailData and shows it.

The remedy needs two pieces of information in one place: whether the dialog still exists, and which member owns it. A QPointer to the dialog, taken before exec, answers the first question, since Qt clears it when the object is destroyed. For the second, execOver has to receive the unique_ptr and not just a QDialog reference. The two members have different window types, so I make it a small template over the window class. If the pointer is null after exec, I call release on the member. Calling reset would delete the window again, which is exactly what has to be avoided.

I considered keeping the signature and returning a flag, so that each caller releases its own member. That splits one ownership rule over two callers, and a forgotten check would bring the fault back. Another way is to detach the dialog from a handler on the parent's destroyed signal, which would even save the instance. But that depends on the signal arriving before the parent deletes its children, and it leaves a modal dialog open over a window that has gone. Not parenting the dialog at all would lose its placement and stacking over the parent.

The ordinary path keeps its order of steps. If W survives, the QPointer is still set, the window is detached with its saved flags, and the member holds the same instance for the next call. A null parent also takes this path, as there is no widget that could delete the dialog. In copyObject, PCurObj and SaveProject are assigned before the window is shown, so a replacement window gets its object and save function just as the kept one does. ShellContext passes its settings window as the parent there, so the lifetime that matters in that call is the settings window's.

Two comments stop being accurate. The head of the file says that later calls meet the same instance, which now has an exception for the mail settings and copy windows. The comment above execOver claims that the window outlives any parent, and it has to describe the member becoming empty instead.

A test should open the copy window over a heap-allocated widget and delete that widget from a timer while the dialog shows. It should then open the window again over a second widget and finally destroy the QtLogicWindows object, preferably under an address sanitizer. A companion case should close the dialog normally twice and check that both openings show the same instance and that it has no parent afterwards.

@@ -2,14 +2,16 @@
  * Runs the logic editor's dialogs modally for the shell. Some are built on the stack for one call
  * and their results read once exec returns; the picture choice, mail settings, copy window and
  * statement editor are made on first use and kept in members, so later calls meet the same
- * instance. The object editor joins both kinds: a new form gets the kept picture choice and
- * statement editor. Until setWindow is called owner_ is null, and dialogs that rely on it open
- * without a parent.
+ * instance. The mail settings and the copy window are made anew after their parent was destroyed
+ * while they showed, because it deletes them with itself. The object editor joins both kinds: a
+ * new form gets the kept picture choice and statement editor. Until setWindow is called owner_ is
+ * null, and dialogs that rely on it open without a parent.
  */
 #include "configurator/shell/QtLogicWindows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include "configurator/logic/AnwSimF.h"
 #include "configurator/logic/Astro1F.h"
@@ -54,24 +56,34 @@
   return active ? active : owner;
 }
 
-// A window kept for the run shown modally over parent, which owns it only
-// while it shows (the run's window outlives any parent).
-void execOver(QDialog& dialog, QWidget* parent) {
+// A window kept for the run shown modally over parent, which shares its ownership only while it
+// shows. kept is the member that holds the window. It is empty afterwards if parent was destroyed
+// in the meantime and deleted the window with its other children; the next call then makes a new
+// one.
+template <class Window>
+void execOver(std::unique_ptr<Window>& kept, QWidget* parent) {
+  // Becomes null when the window is deleted, which kept itself does not notice.
+  const QPointer<QDialog> alive(kept.get());
   // The flags are passed back in because setParent without them clears the window flags, and the
   // dialog would be embedded in parent instead of being a window.
-  const Qt::WindowFlags flags = dialog.windowFlags();
-  dialog.setParent(parent, flags);
-  dialog.exec();
+  const Qt::WindowFlags flags = kept->windowFlags();
+  kept->setParent(parent, flags);
+  kept->exec();
+  if (alive.isNull()) {
+    // Released and not reset, because the window is already gone and reset would delete it again.
+    static_cast<void>(kept.release());
+    return;
+  }
   // Detached again, since a parent deletes its children and the dialog already belongs to a
   // unique_ptr.
-  dialog.setParent(nullptr, flags);
+  kept->setParent(nullptr, flags);
 }
 
 }  // namespace
 
 void QtLogicWindows::mailSettings() {
   if (!mail_) mail_ = std::make_unique<logic::TEMailCfgF>(project_.MailData);
-  execOver(*mail_, activeOr(owner_));
+  execOver(mail_, activeOr(owner_));
 }
 
 bool QtLogicWindows::sunTimes() {
@@ -98,7 +110,7 @@
   // before.
   copy_->PCurObj = &obj;
   copy_->SaveProject = save;
-  execOver(*copy_, parent);
+  execOver(copy_, parent);
 }
 
 void QtLogicWindows::presenceSimulation() {
